The text a play script fails with is what its author reads first, and it should open with the script name and the line. Our script tests check this only loosely. Most rows in the failure table look for a phrase and ignore the line, as does the check on a differing screenshot, and the rest accept the line anywhere in the text. Nothing beside the failing scripts checks that later commands stay undone either. Please make the failure tests pin the opening of the message, and cover scripts whose remaining lines must not reach the screen.

The table of failing scripts pairs each script with one string, `mentions`, and the loop asks only that the run returns 1 and that this string occurs somewhere in `error`. Five of the fifteen rows carry a prefix such as `t.txt:2: ` inside that string. The other ten, from `"\"one\" is not a number"` to `"cannot read the stored screenshot"`, name only the reason. For those ten a message without any line would pass, although the test is called `FailuresNameTheLineAndTheReason`.

The five rows that do carry the prefix have a smaller gap. `error.find(...)` compared with `npos` accepts the text at any position, so a message with other words in front of the script name would also pass. The missing asset test has the same looseness. The check after the three extra taps looks only for `"of the pixels differ"`, so it does not say that the fourth line is the one to blame.

The script `"tap one 2\n"` shows the difference. If the runner returned just `"one" is not a number`, the present row would accept it, because the phrase is found at position 0. Under the new check the expected opening is `t.txt:1: `, which is nine characters long. The first nine characters of that bare message are `"one" is `, so the comparison fails and prints both strings.

I put the check into one fixture method, `expectFailure`, which takes the script, the line and the phrase. It runs the script, expects 1, compares the start of `error` with the built prefix, and then looks for the phrase. The table, the missing asset test, the screenshot comparison and the new cases all ask the same question. A shared method keeps them from drifting into different degrees of strictness again.

The line is a column of its own in the table. I could derive it by counting the newlines in the script, since in the table the last line is the one that fails. That would compute the expectation with the same kind of counting that the runner has to get right, and it would be wrong for a script that fails in the middle. A written number is easier to read: `"\n#\nexpect-label 24 Z\n"` is expected to fail on line 3, because the blank line and the comment count.

The five phrases that already contain the prefix stay as they are, even though the number now stands twice in those rows. Cutting the phrase down to the reason would lose something: today `t.txt:1: usage: tap X Y` also fixes that the reason follows directly after the line. I cannot demand this adjacency for every row, because a phrase like `"x" in the tag path` is probably the middle of a longer sentence. So the opening is checked everywhere, and adjacency stays where it is already checked.

Comparing `error.substr(0, prefix.size())` with the prefix is safer and more useful than a bare boolean. A start of 0 is valid even for an empty string, so a runner that fails silently gives a readable mismatch and no exception. The colon and space after the number belong to the prefix, so line 1 cannot be mistaken for line 10 or higher. The complete message is printed as well.

Moving the assertions into a method has one cost: a failure is reported at a line inside the fixture, not at the row. `SCOPED_TRACE` with the script text makes up for that, because each failure then prints the script that produced it. The present loop streams `c.script` into both of its checks for the same reason, so no information is lost there, and the other callers gain it.

The second need is what happens after the failure. The class comment of `ScriptRunner` promises that it stops at the first line that cannot be done. Every failing script in the table ends with its failing line, so none of them can show that. The missing asset script has a third line, but it is only another `wait 1`, and the test does not look at its effect. A visible effect makes the promise testable: a tap that would change the label, or a back key that would be counted.

The new test uses `"tap-node 34/35\nexpect-label 24 A\ntap-node 34/35\n"`. The first tap turns the label into `B`, so line 2 fails, and the message has to quote `B` as the text on the screen at that moment. If the runner carried on, the second tap would leave `taps` at 2 and the label at `BB`. The test expects 1 and `B`. A second script fails at `type abc` with no field focused, after which the text field must still be empty and the tap count must still be 1.

Two existing tests gain a short follow-up that rests on state they have already built. After the typing test, the field holds `ab`; I detach the keyboard and expect `type c` to fail on line 1 with the field unchanged. After the drag test, `drag 0 0 10 10 -1` followed by `back` must fail on the drag, and `probe->backs` must remain 1. Both follow-ups come after the existing `frameCount()` checks, so they cannot disturb the expected frame totals.

The exact wording of reasons that no row fixes today should stay open, so I only reuse phrases that the tests already expect, and the one new label message follows the form of the `"A"`, `"Z"` row. I also leave out a check that `error` is empty after success, since this work is about the text of failures. The runner itself needs no change: its header already says that `error()` names the line, and these tests hold it to that promise.

@@ -60,6 +60,15 @@
         error = runner.error();
         return rc;
     }
+    // Runs a script that has to fail at the given line. The message must open with the script name and
+    // that line, and must contain the given text. The trace shows the script when a check fails.
+    void expectFailure(const std::string& script, int line, const std::string& mentions) {
+        SCOPED_TRACE("script:\n" + script);
+        EXPECT_EQ(run(script), 1);
+        const std::string prefix = "t.txt:" + std::to_string(line) + ": ";
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix) << "the whole message: " << error;
+        EXPECT_NE(error.find(mentions), std::string::npos) << "expected: " << mentions << "\ngave: " << error;
+    }
     int taps = 0;
     std::string out, error;
 };
@@ -80,35 +89,34 @@
 TEST_F(Scripts, FailuresNameTheLineAndTheReason) {
     struct Case {
         const char* script;
+        int line;  // the line the message has to open with
         const char* mentions;
     };
     const Case cases[] = {
-        {"tap 1 1\nfly 2 2\n", "t.txt:2: unknown command \"fly\""},
-        {"tap 1\n", "t.txt:1: usage: tap X Y"},
-        {"tap one 2\n", "\"one\" is not a number"},
-        {"tap-node 34/77\n", "t.txt:1: no node with tag 77 below 34 (path 34/77)"},
-        {"tap-node 34/x\n", "\"x\" in the tag path"},
-        {"\n#\nexpect-label 24 Z\n", "t.txt:3: the label 24 shows \"A\", expected \"Z\""},
-        {"expect-label 34 A\n", "the node 34 is a Menu, not a label"},
-        {"type abc\n", "no text field has the keyboard"},
-        {"wait -1\n", "a negative wait"},
-        {"wait 1e12\n", "t.txt:1: a wait of at most 3600 seconds"},
-        {"drag 0 0 10 10 1e30\n", "a drag takes 0 to 3600 seconds"},
-        {"drag 0 0 10 10 -1\n", "a drag takes 0 to 3600 seconds"},
-        {"expect-node 24 hidden\n", "the node 24 is visible"},
-        {"expect-sound walk\n", "no started sound matches \"walk\""},
-        {"compare-shot none.png 1\n", "cannot read the stored screenshot"},
+        {"tap 1 1\nfly 2 2\n", 2, "t.txt:2: unknown command \"fly\""},
+        {"tap 1\n", 1, "t.txt:1: usage: tap X Y"},
+        {"tap one 2\n", 1, "\"one\" is not a number"},
+        {"tap-node 34/77\n", 1, "t.txt:1: no node with tag 77 below 34 (path 34/77)"},
+        {"tap-node 34/x\n", 1, "\"x\" in the tag path"},
+        {"\n#\nexpect-label 24 Z\n", 3, "t.txt:3: the label 24 shows \"A\", expected \"Z\""},
+        {"expect-label 34 A\n", 1, "the node 34 is a Menu, not a label"},
+        {"type abc\n", 1, "no text field has the keyboard"},
+        {"wait -1\n", 1, "a negative wait"},
+        {"wait 1e12\n", 1, "t.txt:1: a wait of at most 3600 seconds"},
+        {"drag 0 0 10 10 1e30\n", 1, "a drag takes 0 to 3600 seconds"},
+        {"drag 0 0 10 10 -1\n", 1, "a drag takes 0 to 3600 seconds"},
+        {"expect-node 24 hidden\n", 1, "the node 24 is visible"},
+        {"expect-sound walk\n", 1, "no started sound matches \"walk\""},
+        {"compare-shot none.png 1\n", 1, "cannot read the stored screenshot"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.script), 1) << c.script;
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.script << " gave: " << error;
+        expectFailure(c.script, c.line, c.mentions);
     }
 }
 
 TEST_F(Scripts, AMissingAssetFailsTheLineThatCausedIt) {
     layer_->runAction(sequence(delay(0.5), call([this] { layer_->addChild(Sprite::create("Interface/gone.png")); })));
-    EXPECT_EQ(run("wait 0.1\nwait 1\nwait 1\n"), 1);
-    EXPECT_NE(error.find("t.txt:2: missing or unreadable asset \"Interface/gone.png\""), std::string::npos) << error;
+    expectFailure("wait 0.1\nwait 1\nwait 1\n", 2, "t.txt:2: missing or unreadable asset \"Interface/gone.png\"");
 }
 
 TEST_F(Scripts, TypingGoesToTheFocusedFieldOneCharacterAtATime) {
@@ -121,6 +129,10 @@
     EXPECT_EQ(field->getString(), "ab") << "the space was refused";
     // Each character takes one frame, the refused one included.
     EXPECT_EQ(director().frameCount(), 3);
+    // Without the keyboard the same field takes no more text.
+    field->detachKeyboard();
+    expectFailure("type c\n", 1, "no text field has the keyboard");
+    EXPECT_EQ(field->getString(), "ab");
 }
 
 TEST_F(Scripts, ShotsDumpsAndSoundListsAreWritten) {
@@ -139,8 +151,8 @@
     EXPECT_EQ(run("compare-shot " + out + "/s/one.png 0 0\n"), 0) << error;
     // Three more taps turn the label from B into BBBB, so the screen no longer equals the stored
     // picture. With both numbers at 0 the comparison tolerates no difference.
-    EXPECT_EQ(run("tap-node 34/35\ntap-node 34/35\ntap-node 34/35\ncompare-shot " + out + "/s/one.png 0 0\n"), 1);
-    EXPECT_NE(error.find("of the pixels differ"), std::string::npos) << error;
+    expectFailure("tap-node 34/35\ntap-node 34/35\ntap-node 34/35\ncompare-shot " + out + "/s/one.png 0 0\n", 4,
+                  "of the pixels differ");
 }
 
 TEST_F(Scripts, DragsMoveThroughFramesAndBackReachesTheScreen) {
@@ -157,6 +169,23 @@
     // movement and the one for the back key, 33 in all.
     EXPECT_EQ(director().frameCount(), 1 + 30 + 1 + 1);
     EXPECT_EQ(probe->backs, 1);
+    // A refused drag ends the script, so the back key on the next line is never pressed.
+    expectFailure("drag 0 0 10 10 -1\nback\n", 1, "a drag takes 0 to 3600 seconds");
+    EXPECT_EQ(probe->backs, 1);
+}
+
+TEST_F(Scripts, LinesAfterAFailureDoNotReachTheScreen) {
+    auto* label = static_cast<Label*>(layer_->getChildByTag(24));
+    auto* field = static_cast<TextField*>(layer_->getChildByTag(50));
+    // The message quotes the text shown when the line runs, which is B after the first tap.
+    expectFailure("tap-node 34/35\nexpect-label 24 A\ntap-node 34/35\n", 2,
+                  "the label 24 shows \"B\", expected \"A\"");
+    EXPECT_EQ(taps, 1) << "the tap on line 3 must not happen";
+    EXPECT_EQ(label->getString(), "B");
+    // No field has the keyboard, so the text goes nowhere and the tap after it is not made.
+    expectFailure("type abc\ntap-node 34/35\n", 1, "no text field has the keyboard");
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_EQ(taps, 1) << "the tap on line 2 must not happen";
 }
 
 }  // namespace
